The `CCSVGraph2DC` tests check where something is drawn but never in which colour. Every direct drawing call passes black, and the position checks only ask whether a pixel is not white, so a target that mixed up red and blue would pass. Polylines are never drawn directly, and the two whole-picture comparisons would also accept two pictures that both lack the series. Rectangles, lines, polylines and text should be checked for their colour, short polylines for their exact pixels, and the compared pictures for really containing the first column's series. The existing position checks must stay.

The helper `Marked` returns the positions of all pixels that differ from `White`. That is enough to tell which pixels a rectangle or a line covers, but it discards the pixel's value. The direct drawing calls also pass `RGBQuad(0, 0, 0)` or a plain 0 as the colour. Between them, these two habits mean that no direct check in the tests says anything about colour.

This matters because the drawing interface uses two colour layouts. `FillRect` and `DrawString` take an `RGBQUAD`, whose bytes are blue, green, red, while `DrawLine` and `DrawPolyline` take a `COLORREF`, which is 0x00BBGGRR. Qt's `QRgb` has red in the higher position instead. Each operation therefore needs its own conversion, and a swapped channel is the most likely mistake in any of them. Black is the one colour that can never reveal it together with the other greys, because all their channels are equal.

A concrete value shows the gap. The colour with red 250, green 130 and blue 10 is 0x000A82FA as a `COLORREF`, and `QImage::pixel` should report it as 0xFFFA820A. A target that passed the `COLORREF` on unconverted would give 0xFF0A82FA. Both values differ from `White`, so `Marked` returns the same set of positions for the right and the wrong picture. With an exact colour comparison, the second picture yields an empty set and the check fails.

I want test colours in which all three channels differ, so that any exchange of two channels is visible. Two of them are enough: `Orange` is (250, 130, 10) and `Violet` is (90, 20, 200). Having two also lets one picture hold two shapes that can be told apart, which catches a pen or brush colour left over from the previous call.

For the positions I keep `Marked` with its present meaning, since the existing expectations depend on it. The loop over the pixels moves into `PixelsWhere`, which takes a condition, and `MarkedIn` uses the same loop for pixels of exactly one colour. I considered changing `Marked` itself to return colours along with positions. That would make each expected set longer and harder to read, although most of them are about geometry.

In the rectangle test, the set of positions stays as it is, and a second check demands that the `Orange` pixels are the same set as the marked ones. The two together say that the six pixels are covered and that none of them has another colour. In the line test, the vertical line is `Orange` and the horizontal one `Violet`, so each has its own expected set of three pixels. The combined set stays too, because it is what proves that the line from (5, 7) to (5, 7) marks nothing.

The clipping test becomes stricter in place. Today it compares a boolean, so a black pixel in row 7 and a black pixel in row 2 count the same. With the expected `QRgb` computed per row, rows 0 to 4 must be `Orange`, row 7 must be `Violet`, and every other row must be exactly `White`. This still contains the old condition, because neither test colour is white. The two far texts keep black, so a stray pixel from them fails wherever it lands.

Text needs a different approach. Glyph edges may be blended with the white background, and the blending depends on the font and the platform, so I cannot demand that each marked pixel equals the text colour. What does hold is the balance of the channels. Pure red text on white removes green and blue and leaves red at its full value, and pure blue text does the opposite.

I therefore add up red minus blue over the whole picture. White pixels contribute zero, so the sum is positive for red text and negative for blue text, whatever the amount of blending. A target with swapped channels reverses both signs. A picture without any text gives zero and fails both checks, so no separate check for an empty picture is needed.

The polyline deserves a direct test because `CCSVGraph2DC` overrides `DrawPolyline` with its own way of drawing, which is meant to set the same pixels as one `DrawLine` per segment. For the points (1, 1), (4, 1) and (4, 4), the first segment covers x 1 to 3 in row 1 and the second covers rows 1 to 3 in column 4. The corner (4, 1) is marked because the second segment starts there, while (4, 4) stays white as the end of the last segment. That gives six pixels, which I can write out by hand.

The degenerate inputs belong in the same picture. An empty span and a single point have no segment at all, and a point repeated three times has two segments that start and end at the same place. The existing line test already establishes that such a line marks nothing. All of these must leave the picture as the corner drew it, so one expected set covers them.

For the merged drawing I also want a long polyline without a graph around it. It has 5000 points with 50 to each of 100 pixel columns, and their heights scatter around row 60 from a fixed seed. The result must equal the picture from `PlainDC`, which draws segment by segment, and all marked pixels must be `Violet`. The equality alone would not notice if both pictures were blank, so the set must also be nonempty.

The same weakness exists in the two comparisons of whole graphs, which only require that two pictures are equal. If the series were missing from both, they would still match. `CCSVTable2Graph` gives column i the entry i modulo 14 of its colour table, so the first column should appear in `DefaultColorTable[0]`. I ask for more such pixels than the picture is wide, 640 in one test and 500 in the other, because a legend entry in the same colour is probably much smaller than that. A noisy series with many points per pixel column should exceed these limits by a wide margin.

I check only the first column in the second comparison. With `SetRange(1000, 9000, 3, 7)` the speed values, which are 2.0 or noise around 0, lie below the displayed range, so their colour cannot be expected in the plot. The distance values scatter around 5 and are displayed with and without the range. These checks rely on the drawing target behaving as its interface describes, so they need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CCSVGraph2DC drawing through a QPainter onto a white QImage: which pixels rectangles,
- * lines and text cover, clipping of coordinates at the int limits, reuse of the cached font, and
- * whether long series drawn by the merged path set the same pixels as series drawn segment by
- * segment or point by point. Pixels are checked as sets of marked positions or by comparing whole
- * pictures.
+ * lines, polylines and text cover and in which colours, clipping of coordinates at the int limits,
+ * reuse of the cached font, and whether long series drawn by the merged path set the same pixels
+ * as series drawn segment by segment or point by point. Pixels are checked as sets of marked
+ * positions, by their colour, or by comparing whole pictures.
  */
 #include "GraphTestSupport.h"
 
@@ -29,17 +29,40 @@
     return image;
 }
 
-// The pixels that are not white, as "x,y" texts.
-std::set<std::string> Marked(const QImage& image)
-{
-    std::set<std::string> marked;
+// Two colours whose three channels all differ, so that exchanged channels show.
+constexpr RGBQUAD Orange = RGBQuad(250, 130, 10);
+constexpr RGBQUAD Violet = RGBQuad(90, 20, 200);
+
+// The colour as QImage::pixel reports it for Format_RGB32.
+QRgb ToQRgb(const RGBQUAD& colour)
+{
+    return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The pixels whose value the condition accepts, as "x,y" texts.
+template <class Condition>
+std::set<std::string> PixelsWhere(const QImage& image, Condition accepts)
+{
+    std::set<std::string> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != White)
-                marked.insert(std::to_string(x) + "," + std::to_string(y));
-        }
-    }
-    return marked;
+            if (accepts(image.pixel(x, y)))
+                pixels.insert(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return pixels;
+}
+
+// The pixels that are not white.
+std::set<std::string> Marked(const QImage& image)
+{
+    return PixelsWhere(image, [](QRgb pixel) { return pixel != White; });
+}
+
+// The pixels of exactly the colour.
+std::set<std::string> MarkedIn(const QImage& image, const RGBQUAD& colour)
+{
+    return PixelsWhere(image, [wanted = ToQRgb(colour)](QRgb pixel) { return pixel == wanted; });
 }
 
 } // namespace
@@ -53,11 +76,12 @@
         QPainter painter(&image);
         CCSVGraph2DC dc(&painter);
         RECT rect{1, 1, 3, 4};
-        dc.FillRect(&rect, RGBQuad(0, 0, 0));
+        dc.FillRect(&rect, Orange);
         RECT empty{4, 4, 4, 5};
         dc.FillRect(&empty, RGBQuad(0, 0, 0));
     }
     EXPECT_EQ(Marked(image), (std::set<std::string>{"1,1", "2,1", "1,2", "2,2", "1,3", "2,3"}));
+    EXPECT_EQ(MarkedIn(image, Orange), Marked(image));
 }
 
 // The arguments read x1, x2, y1, y2, as the expected pixels show: x 1, rows 1 to 3 without row 4;
@@ -68,11 +92,13 @@
     {
         QPainter painter(&image);
         CCSVGraph2DC dc(&painter);
-        dc.DrawLine(1, 1, 1, 4, 0);
-        dc.DrawLine(6, 3, 6, 6, 0);
+        dc.DrawLine(1, 1, 1, 4, RGBQUADToCOLORREF(Orange));
+        dc.DrawLine(6, 3, 6, 6, RGBQUADToCOLORREF(Violet));
         dc.DrawLine(5, 5, 7, 7, 0);
     }
     EXPECT_EQ(Marked(image), (std::set<std::string>{"1,1", "1,2", "1,3", "6,6", "5,6", "4,6"}));
+    EXPECT_EQ(MarkedIn(image, Orange), (std::set<std::string>{"1,1", "1,2", "1,3"}));
+    EXPECT_EQ(MarkedIn(image, Violet), (std::set<std::string>{"6,6", "5,6", "4,6"}));
 }
 
 // The rectangle covers rows 0 to 4 across the picture, the line row 7 from INT_MIN to INT_MAX, and
@@ -84,15 +110,15 @@
         QPainter painter(&image);
         CCSVGraph2DC dc(&painter);
         RECT wide{INT_MIN, INT_MIN, INT_MAX, 5};
-        dc.FillRect(&wide, RGBQuad(0, 0, 0));
-        dc.DrawLine(INT_MIN, INT_MAX, 7, 7, 0);
+        dc.FillRect(&wide, Orange);
+        dc.DrawLine(INT_MIN, INT_MAX, 7, 7, RGBQUADToCOLORREF(Violet));
         dc.DrawString(INT_MAX, INT_MAX, "far", RGBQuad(0, 0, 0), "Courier", 12);
         dc.DrawString(INT_MIN, INT_MIN, "far", RGBQuad(0, 0, 0), "Courier", 12);
     }
     for (int y = 0; y < 10; ++y) {
-        const bool marked = y < 5 || y == 7;
+        const QRgb expected = y < 5 ? ToQRgb(Orange) : y == 7 ? ToQRgb(Violet) : White;
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(image.pixel(x, y) != White, marked) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
     }
 }
 
@@ -119,6 +145,74 @@
         EXPECT_GE(y, 20) << pixel;
         EXPECT_LT(y, 40) << pixel;
     }
+}
+
+// The edges of the letters may be blended with the white around them, so no single pixel is
+// compared: red text takes blue out of the white and keeps its red, blue text the reverse. White
+// pixels add nothing to the sum.
+TEST(CSVGraph2DC, TextIsDrawnInItsColour)
+{
+    const auto redMinusBlue = [](const RGBQUAD& colour) {
+        QImage image = Blank(120, 60);
+        {
+            QPainter painter(&image);
+            CCSVGraph2DC dc(&painter);
+            dc.DrawString(10, 40, "Hg", colour, "Courier", 20);
+        }
+        long sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+        }
+        return sum;
+    };
+    EXPECT_GT(redMinusBlue(RGBQuad(255, 0, 0)), 0);
+    EXPECT_LT(redMinusBlue(RGBQuad(0, 0, 255)), 0);
+}
+
+// The corner (4, 1) is marked as the start of the second segment, the last point (4, 4) is not.
+// No points, a single point and a repeated point mark nothing.
+TEST(CSVGraph2DC, PolylinesLeaveOutTheirLastPoint)
+{
+    QImage image = Blank(8, 8);
+    {
+        QPainter painter(&image);
+        CCSVGraph2DC dc(&painter);
+        const POINT corner[] = {{1, 1}, {4, 1}, {4, 4}};
+        dc.DrawPolyline(corner, RGBQUADToCOLORREF(Orange));
+        const POINT single[] = {{6, 6}};
+        dc.DrawPolyline(single, 0);
+        const POINT repeated[] = {{2, 6}, {2, 6}, {2, 6}};
+        dc.DrawPolyline(repeated, 0);
+        dc.DrawPolyline({}, 0);
+    }
+    EXPECT_EQ(Marked(image), (std::set<std::string>{"1,1", "2,1", "3,1", "4,1", "4,2", "4,3"}));
+    EXPECT_EQ(MarkedIn(image, Orange), Marked(image));
+}
+
+// 50 points to each of 100 pixel columns, scattered around row 60.
+TEST(CSVGraph2DC, LongPolylinesDrawTheSamePixelsInTheirColour)
+{
+    std::vector<POINT> points;
+    std::mt19937 random(7);
+    std::normal_distribution<double> height(60, 8);
+    for (int i = 0; i < 5000; ++i)
+        points.push_back({i / 50, std::lround(height(random))});
+    QImage fast = Blank(100, 120);
+    QImage plain = Blank(100, 120);
+    {
+        QPainter painter(&fast);
+        CCSVGraph2DC dc(&painter);
+        dc.DrawPolyline(points, RGBQUADToCOLORREF(Violet));
+    }
+    {
+        QPainter painter(&plain);
+        PlainDC dc(&painter);
+        dc.DrawPolyline(points, RGBQUADToCOLORREF(Violet));
+    }
+    EXPECT_EQ(fast, plain);
+    EXPECT_FALSE(Marked(fast).empty());
+    EXPECT_EQ(MarkedIn(fast, Violet), Marked(fast));
 }
 
 // The cached font is marked italic by hand: it stays italic while face and height are unchanged,
@@ -191,6 +285,8 @@
         ASSERT_TRUE(graph.Draw(&dc));
     }
     EXPECT_EQ(fast, plain);
+    // Pictures without the series would be equal too: its colour must cover more than a legend.
+    EXPECT_GT(MarkedIn(fast, DefaultColorTable[0]).size(), 640u);
 }
 
 // Each X repeats three times ((i / 3) * 0.5); every 997th distance spikes to 40; speed has a gap
@@ -241,7 +337,11 @@
             graph.Draw(&target);
             return picture;
         };
-        for (const bool dc : {false, true})
-            EXPECT_EQ(draw(inOrder, dc), draw(pointByPoint, dc)) << rangeSet << dc;
-    }
-}
+        for (const bool dc : {false, true}) {
+            const QImage picture = draw(inOrder, dc);
+            EXPECT_EQ(picture, draw(pointByPoint, dc)) << rangeSet << dc;
+            // The distance is displayed with and without the range, the speed only without it.
+            EXPECT_GT(MarkedIn(picture, DefaultColorTable[0]).size(), 500u) << rangeSet << dc;
+        }
+    }
+}
